The rendered-picture tests for the runtime menu check only what an open menu looks like. A closed menu should leave the game's picture untouched and draw just a toast when the host has set one, yet no pixel check covers this. Please cover it in both layouts, including a menu that was open before, so that leftover dimming after closing makes a test fail.

The pixel checks here end with "window background", which compares a point inside the menu window with the theme colour over the game. That only makes sense while the menu is open. The contract of recomp_runtime_ui_render_imgui has a second half: with a closed menu it draws only the toast, when there is one. A game spends most of its time in that state, and a backdrop that outlives the menu would darken the whole picture without failing anything in this file.

I want one more TEST_P on RuntimeUiGl, so that it runs for the 600 x 450 layout and the 1100 x 700 layout. It opens a menu with a single toggle, draws three frames, closes the menu and draws three more. Starting from an open menu matters, because a menu that was never opened could not reveal state left behind by closing. The open picture must differ from the game somewhere, which also proves that the comparison can notice a difference at all. I could instead ask ImGui whether the menu window is active, but dimming may well be drawn outside that window, so the pixels are the better witness.

Sampling one point would be cheap but weak for a claim about the whole picture, so I count the pixels that differ from the plain bands. The band index is the column times 4 divided by the width. In the 600-wide layout, column 149 gives band 0 and column 150 gives band 1. A channel counts as different when it is off by more than 2, which leaves room for rounding in the GL driver. Suppose half-opaque black stayed on screen after closing: the left band would read about 100, 30, 20 instead of 200, 60, 40. The present checks say nothing about that. The new count would be 270000 for the narrow layout, where 0 is expected.

The toast needs its own step, since it is the one thing a closed menu may draw. I set it only after the clean picture has been checked, so I do not have to rely on how a toast is cleared. Its position and size belong to the renderer, so I do not pin them. The test asks that some pixels change and that the point at column 4, halfway down, still shows 200, 60, 40. The toast probably stays clear of that point, as toasts normally sit inside a margin; that is the one layout assumption here. This step catches a toast that brings the backdrop with it, as well as a toast that is skipped because the menu is closed.

The counting goes into a small helper beside expect_near, because three draws use it. ImU32 packs its channels according to ImGui's configuration, so the helper unpacks them with the IM_COL32 shift macros instead of assuming a byte order. No menu code has to change, since the header already promises this behaviour.

@@ -111,6 +111,20 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// How many pixels of a shot differ from the plain game picture.
+int pixels_off_game(const std::vector<uint8_t>& shot, int w, int h) {
+  int off = 0;
+  for (int i = 0; i < w * h; i++) {
+    const ImU32 band = kBands[(i % w) * 4 / w];
+    const uint8_t* p = &shot[size_t(i) * 4];
+    const int dr = p[0] - int((band >> IM_COL32_R_SHIFT) & 0xFF);
+    const int dg = p[1] - int((band >> IM_COL32_G_SHIFT) & 0xFF);
+    const int db = p[2] - int((band >> IM_COL32_B_SHIFT) & 0xFF);
+    if (std::abs(dr) > 2 || std::abs(dg) > 2 || std::abs(db) > 2) off++;
+  }
+  return off;
 }
 
 struct Layout {
@@ -209,6 +223,27 @@
   expect_near(pixel(px, py), expected_over(under, theme.bg, 0.98f), 3, "window background");
 }
 
+TEST_P(RuntimeUiGl, ClosedMenuLeavesTheGameUndimmed) {
+  ASSERT_TRUE(gl_) << SDL_GetError();
+  const int w = GetParam().width, h = GetParam().height;
+  FakeMenuHost host;
+  host.values["display.crt"] = 1;
+  const RecompRuntimeUiItem item = menu_item("display.crt", "Display", kRuntimeUiToggle);
+  const RecompRuntimeUiDesc d = host.desc(&item, 1);
+  MenuPtr ui(recomp_runtime_ui_create(&d), recomp_runtime_ui_destroy);
+  recomp_runtime_ui_open(ui.get());
+  EXPECT_GT(pixels_off_game(gl_->draw(ui.get(), w, h, 3), w, h), 0) << "open menu";
+  recomp_runtime_ui_close(ui.get());
+  EXPECT_EQ(pixels_off_game(gl_->draw(ui.get(), w, h, 3), w, h), 0) << "closed menu";
+
+  // A toast shows without the menu and does not dim the game beside it.
+  recomp_runtime_ui_set_toast(ui.get(), "Quick save", "Slot 2 written");
+  const std::vector<uint8_t> shot = gl_->draw(ui.get(), w, h, 3);
+  EXPECT_GT(pixels_off_game(shot, w, h), 0) << "toast";
+  const uint8_t* p = &shot[(size_t(h / 2) * w + 4) * 4];
+  expect_near(Rgb{p[0], p[1], p[2]}, Rgb{200, 60, 40}, 2, "game beside the toast");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RuntimeUiGl,
                          ::testing::Values(Layout{"runtime_ui_narrow.png", 600, 450, "##content"},
                                            Layout{"runtime_ui_wide.png", 1100, 700, "##items"}),
